The file-size limit test can give a wrong verdict. It would accept a pair whose final check always fails, because no run uses a file that loses nothing. When the child cannot set up, the test also prints that the final check passed on a file that lost bytes, and a refused header patch is reported as a setup failure. The same steps should also run with a body that fits under the limit, for each pair, and the check must then pass. A failure should say what the child really met, so that a red test points at the right cause.

The child process condenses its whole run into one exit status. It exits with 3 when `setrlimit` or `pair.create` fails, and also with 3 when the write of `HDR!` does not return 4. Otherwise it exits with 1 if the final `seek(s->handle, 0, SEEK_CUR)` returned zero and with 0 if it did not. The parent then compares that status with 3 and with 0, and compares the file's size with the limit.

The first weakness is in what a pass proves. The contract in the library's header says that a zero from this seek means every byte reached the operating system, so the seek has to fail after a loss and succeed without one. Only the failing half is exercised here, because every row writes the same 6000-byte body after the 4-byte header. Take a pair whose `seek` with `SEEK_CUR` always returns nonzero: `checked` is false, the child exits with 0, and the test is green as long as the size is right. Such a check would be useless to a host, yet nothing here objects to it.

The second weakness is in the messages. If `pair.create` returns null, the status is 3, so `EXPECT_NE` fails with "the child could not set up". `EXPECT_EQ` against 0 then fails as well, and prints that the final check passed on a file that lost bytes. That is false, since the child never got as far as the check. A refused patch also gives 3, so it is reported as a setup failure although the limit was set and the stub was open.

For the first weakness I give each row of the table a `bodySize` and add three rows that repeat the pairs with 2000 bytes. The child keeps a single path: it writes the header, the body and the patch in the same order and makes the same final check. Only the amount differs, so a different answer can only come from whether bytes were lost. The total is 2004 bytes, well below the 4096-byte limit, while the existing rows still give 6004.

I considered making the check once inside the existing runs, just after `HDR?` is written, as proof that it can succeed. With the standard pair, though, a seek writes out what is buffered, so the header would go out early and the body would meet the limit at a different point. The loss might then show up in the body write itself rather than in a later write-back, which is the case the test is named for. Separate rows leave that scenario exactly as it is.

For the second weakness I give the four outcomes their own values in an enum, from `kCheckFailed` at 10 to `kNotPatched` at 13, and a small `describe` function that turns a status into text. The values stay clear of 0 and 1 on purpose, because a child that stops somewhere else could well exit with one of those. Today a stray 0 counts as the wanted result and a stray 1 reads as a check that passed. With the new values, either one fails the comparison and is described as a child that stopped elsewhere.

The parent works out `given` as the header's 4 bytes plus `pair.bodySize`, and `loses` as whether that exceeds `kLimit`. It expects `kCheckFailed` when bytes are lost and `kCheckPassed` when they are not. One comparison replaces the two on the status, and it is no looser, because it accepts exactly one value and so still rejects a failed setup. With a null stub the status is now 12 against an expected 10, and the status comparison prints only that the child could not set up. With the always-failing seek, the 2000-byte rows yield 10 where 11 is expected, and the test goes red.

The size check has to follow the row as well. A run that loses bytes must still leave a file of exactly `kLimit` bytes, as today, while a run that fits must leave all 2004. The message takes its total from `given` instead of the fixed 6004. The comparison with the limit is strict, so a body that filled the file exactly to 4096 would count as losing nothing, which is right for a limit that is reached but not exceeded.

I leave the errno of the failed check alone. The header does document it, as `EIO` when an earlier call met the failure, but that is a separate rule from whether the check tells a complete file from a damaged one. What this test should pin down is that both answers occur, each on the right file, for the standard pair and for the confined pair with either way of opening.

@@ -20,16 +20,40 @@
 namespace zeltest {
 namespace {
 
+// The child's exit status. Neither 0 nor 1 is among them: a child that stops
+// elsewhere may exit with those.
+enum Outcome : int { kCheckFailed = 10, kCheckPassed, kNoSetup, kNotPatched };
+
+const char *describe(int outcome) {
+    switch (outcome) {
+    case kCheckFailed:
+        return "the final check failed";
+    case kCheckPassed:
+        return "the final check passed";
+    case kNoSetup:
+        return "the child could not set up";
+    case kNotPatched:
+        return "the header's patch was refused";
+    default:
+        return "the child stopped elsewhere";
+    }
+}
+
 TEST(FileSizeLimit, PatchingTheHeaderAfterALostWriteBackStillFailsTheCheck) {
     const struct {
         const char *pair;
         zelCreateStubFn create;
         zelDeleteStubFn del;
         int walk; // -1: not confined
+        std::int32_t bodySize; // 6000 and the 4-byte header exceed the 4096-byte limit
     } pairs[] = {
-        {"standard", cfileStubCreate, cfileStubDelete, -1},
-        {"confined, openat2", confineStubCreate, confineStubDelete, 0},
-        {"confined, walk", confineStubCreate, confineStubDelete, 1},
+        {"standard", cfileStubCreate, cfileStubDelete, -1, 6000},
+        {"confined, openat2", confineStubCreate, confineStubDelete, 0, 6000},
+        {"confined, walk", confineStubCreate, confineStubDelete, 1, 6000},
+        // Nothing is lost here, so the check must pass, or its failure above means nothing.
+        {"standard, body fits", cfileStubCreate, cfileStubDelete, -1, 2000},
+        {"confined, openat2, body fits", confineStubCreate, confineStubDelete, 0, 2000},
+        {"confined, walk, body fits", confineStubCreate, confineStubDelete, 1, 2000},
     };
     for (const auto &pair : pairs) {
         SCOPED_TRACE(pair.pair);
@@ -47,29 +71,32 @@
             std::signal(SIGXFSZ, SIG_IGN); // EFBIG instead of death
             const rlimit limit{kLimit, kLimit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(3);
+                _exit(kNoSetup);
             }
             zelStub *s = pair.create(pair.walk >= 0 ? "patched.bin" : path.c_str(), 4);
             if (s == nullptr) {
-                _exit(3);
+                _exit(kNoSetup);
             }
-            const std::vector<char> body(6000, 'b');
+            const std::vector<char> body(static_cast<std::size_t>(pair.bodySize), 'b');
             static_cast<void>(s->write(s->handle, "HDR?", 4));
-            static_cast<void>(s->write(s->handle, body.data(), 6000)); // unchecked, as the pattern often is
+            static_cast<void>(s->write(s->handle, body.data(), pair.bodySize)); // unchecked, as the pattern often is
             static_cast<void>(s->seek(s->handle, 0, SEEK_SET));
             const bool patched = s->write(s->handle, "HDR!", 4) == 4;
             static_cast<void>(s->seek(s->handle, 0, SEEK_END)); // back to the end, to carry on
             const bool checked = s->seek(s->handle, 0, SEEK_CUR) == 0;
             pair.del(s);
-            _exit(!patched ? 3 : checked ? 1 : 0);
+            _exit(!patched ? kNotPatched : checked ? kCheckPassed : kCheckFailed);
         }
         confineForceWalk(0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 3) << "the child could not set up";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the final check passed on a file that lost bytes";
-        EXPECT_EQ(fileSize(path), static_cast<std::int64_t>(kLimit)) << "of the 6004 bytes written";
+        const int outcome = WEXITSTATUS(status);
+        const std::int64_t given = 4 + pair.bodySize;
+        const bool loses = given > static_cast<std::int64_t>(kLimit);
+        EXPECT_EQ(outcome, loses ? kCheckFailed : kCheckPassed) << describe(outcome);
+        EXPECT_EQ(fileSize(path), loses ? static_cast<std::int64_t>(kLimit) : given)
+            << "of the " << given << " bytes written";
     }
 }
 
